The window benchmarks report one time each, so a missed goal gives no clue to its cause. A slow opening could be the file, the layout or the paint, and a long frame could be a scroll step, the jump back to the top or a sort. The frame goal is "none over 16 ms", yet nothing says how many frames miss it. Report these parts beside the existing times, for both tables. Also, the first measurement of a run includes building the application and generating the document; keep that set-up out of the reading and opening times. Benchmark names and the goals stay.

The window benchmarks end in a single figure. openPainted starts one QElapsedTimer, opens the file, switches to the bank tab, delivers the queued events, repaints, and returns the sum. longestFrame keeps a running maximum over every scroll step, the jump back to the top and two header clicks, and drops everything else. Both figures can tell me that a goal is missed, but neither tells me where to start looking.

The information exists while the measurement runs, and the code throws it away. In longestFrame the lambda knows exactly which change it is timing, and std::max then forgets it. The goal in the file's opening comment is that no frame takes more than 16 ms, which is a statement about all frames. A maximum answers whether the goal holds, but not whether one frame breaks it or two hundred do.

An example with invented numbers shows the loss. Suppose three scroll frames take 4, 5 and 4 ms, the jump takes 5 ms, and the sorts take 22 and 18 ms, where 20 ms of the first sort is the sorting and 2 ms the paint. The present code reports 22 ms and nothing more. With the frames kept, the time is still 22 ms, but the report adds sort_ms 22, sort_paint_ms 2, scroll_ms 5, scroll_median_ms 4, frames 6 and over_goal 2. That points at the sorting and clears both scrolling and painting.

There is a second problem in the same lines. app() builds the shell and writes the generated document on its first call, and BM_ReadDevice makes that call after t.start(). The first repetition of the baseline therefore includes starting an application and generating 1,024 banks. openPainted has the same flaw when a filter makes an opening benchmark run first. A step called the opening of the file is worthless if it can contain all of that, so I fetch the App before the clock starts in both places.

This correction can change the numbers people compare. The first reading gets shorter, and if the summary averages the repetitions, the ratios against the reading rise a little. How runWithRatios combines repetitions still has to be checked, but the smaller baseline is the correct one in any case, because its purpose is to measure openDeviceFile and nothing else.

For the split I want steps that add up to the old total without gaps. A small LapClock reads its timer once per step and uses that reading both as the end of one step and as the start of the next. Opening then has three laps: openFile, the tab switch with processEvents, and repaint. Their sum covers the same stretch as the single reading did, apart from the conversion of the path to a string, which now happens before the clock starts and costs next to nothing.

The layout step needs an honest description. processEvents delivers whatever opening has queued, and that may well include a first paint. I cannot separate that without changing what is measured, so the field's comment says that such a paint counts as layout, and paint_ms means the explicit repaint only.

openPainted currently returns -1 for a failure and hands the document back through a reference. With three times to return, that convention becomes awkward, so it returns an Opening that holds the document and the steps, and a null document means failure. The frame benchmarks then just take the document from it. BM_OpenPaintedWindow still passes its result to closeDocument even after a failure, and it keeps the clamp to 1e-9. The clamp now turns a total of zero, rather than -1, into a tiny positive time.

For the frames I considered separate benchmarks for scrolling and sorting. That would give each its own ratio, but it would open the large document more often and change or multiply the benchmark names, which people may use in filters. The existing benchmarks already set a rows counter, so counters are the natural place for the details, and SetIterationTime still receives the longest frame of any kind.

Each frame is stored as a FrameKind, the time of the change and the time of the repaint. For each kind I report the slowest frame together with the paint part of that same frame, not the slowest paint of any frame. Two maxima taken from different frames could not be subtracted from each other, whereas these can: sort_ms minus sort_paint_ms is the time that the sort itself took.

The median is worthwhile for scrolling only, because there are two sorts and one jump but many scroll steps. With a range of 0 to 1000 and a page step of 30 the loop makes 34 scroll frames, so frames is 37 with the jump and the two sorts. A scroll_ms far above scroll_median_ms means a single hiccup, while two close values mean that every page is slow. For an even number of frames nth_element gives the upper of the two middle values, which is precise enough for this purpose.

The comparison for over_goal has to match the wording of the goal. None over 16 ms means that a frame of exactly 16 ms passes, so the test is strictly greater than 0.016 seconds. Storing a frame happens after its second lap, so growing the vector is never part of that frame's time. The sweep itself keeps its order, its page steps, its lower bound of 1 and its header clicks, so the longest frame remains comparable with earlier figures.

Both frame benchmarks need the same loop and the same report, so one function, runSweeps, takes the state, the table and the column. It reports the last sweep. Both benchmarks are probably still registered with one iteration per repetition, in which case that is the only sweep; the comment states the rule in case that changes. The closing line of the summary also mentions that over_goal should be 0, since a reader looks for the goals there.

There is no unit test for a benchmark program, so the checks are properties of a run. The three opening counters should add up to the reported time, the largest of scroll_ms, jump_ms and sort_ms should equal the reported time of a frame benchmark, and over_goal should be 0 exactly when that time is at most 16 ms. The first repetition of BM_ReadDevice should no longer carry the start-up, although a cold file cache may still make it somewhat slower than the rest.

@@ -4,6 +4,11 @@
 //   frames        the longest frame (a scroll step or a sort by a header click, with its paint) on
 //                 the bank tab of 1,024 rows and in a patch list window of 16,384 patches
 //                 (goal: none over 16 ms); reported as ms, and against the reading as well
+// Counters beside the times say where they went:
+//   open          open_ms, layout_ms and paint_ms, which add up to the time
+//   frames        scroll_ms, jump_ms and sort_ms, the longest frame of each kind, each with the
+//                 paint's share of that frame (scroll_paint_ms and so on); scroll_median_ms;
+//                 frames, how many were timed, and over_goal, how many took more than 16 ms
 #include "BenchRatios.h"
 #include "GuiShell.h"
 #include "MidnamDocument.h"
@@ -35,8 +40,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ondrelle;
 using namespace ondrelle::gui;
@@ -84,21 +91,61 @@
     return a;
 }
 
-/// Opens the document on its bank tab and paints the window; the time it took.
-double openPainted(ODDeviceDocument*& doc) {
-    QElapsedTimer t;
-    t.start();
-    doc = app().docs().openFile(app().file.string());
-    if (!doc) return -1;
-    MainWindowView* w = app().docs().windowOf(*doc);
+/// Splits a measurement into steps without gaps: where one lap ends the next one starts.
+class LapClock {
+public:
+    LapClock() { timer_.start(); }
+    /// Seconds since the lap before, or since the clock was made for the first one.
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double seconds = double(now - last_) / 1e9;
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+/// A document opened to a painted window, and what each step took in seconds.
+struct Opening {
+    ODDeviceDocument* doc = nullptr; ///< null when the file could not be opened
+    double open = 0;                 ///< the file read and the document's window made
+    double layout = 0;               ///< the tab switch and the queued events, with any paint among them
+    double paint = 0;                ///< the explicit repaint of the whole window
+
+    [[nodiscard]] double total() const { return open + layout + paint; }
+    void report(benchmark::State& state) const {
+        state.counters["open_ms"] = open * 1e3;
+        state.counters["layout_ms"] = layout * 1e3;
+        state.counters["paint_ms"] = paint * 1e3;
+    }
+};
+
+/// Opens the document on its bank tab and paints the window. After a failure the document is null
+/// and the times are zero.
+Opening openPainted() {
+    // Fetched before the clock starts, because the first call builds the application and writes
+    // the generated document.
+    App& a = app();
+    const std::string path = a.file.string();
+    Opening opened;
+    LapClock clock;
+    opened.doc = a.docs().openFile(path);
+    if (!opened.doc) return opened;
+    opened.open = clock.lap();
+    MainWindowView* w = a.docs().windowOf(*opened.doc);
     w->tabView()->setCurrentIndex(ODMainWindow::kBankTab);
     // Delivers the events that opening and the tab switch have queued, so their cost counts and
     // the window is laid out before it is painted.
     QApplication::processEvents();
+    opened.layout = clock.lap();
     // repaint() paints before it returns, whereas update() would only queue a paint that the timer
     // might miss.
     w->repaint();
-    return double(t.nsecsElapsed()) / 1e9;
+    opened.paint = clock.lap();
+    return opened;
 }
 
 // Accepts null, so callers can pass on the result of a failed open. Objects released with
@@ -111,43 +158,118 @@
     QApplication::processEvents();
 }
 
-/// The longest frame of a sweep down the table in page steps, then of two sorts by the header.
-double longestFrame(QTableView* table, int sortColumn) {
-    double longest = 0;
-    // One frame is the change plus the synchronous repaint of the viewport; only the slowest one
-    // is kept, in seconds.
-    const auto frame = [&](const auto& change) {
-        QElapsedTimer t;
-        t.start();
+/// The goal for every frame, in seconds; a frame of exactly this length still meets it.
+constexpr double kFrameGoal = 0.016;
+
+/// What a frame does to the table before its paint.
+enum class FrameKind { Scroll, Jump, Sort };
+
+/// One frame: the change to the table, then the repaint of its viewport, each in seconds.
+struct Frame {
+    FrameKind kind;
+    double change;
+    double paint;
+    [[nodiscard]] double total() const { return change + paint; }
+};
+
+/// The frames of one sweep over a table.
+class FrameLog {
+public:
+    /// Makes the change, repaints the viewport synchronously and keeps the time of both.
+    template <typename Change>
+    void time(FrameKind kind, QTableView* table, const Change& change) {
+        LapClock clock;
         change();
+        const double changed = clock.lap();
         table->viewport()->repaint();
-        longest = std::max(longest, double(t.nsecsElapsed()) / 1e9);
-    };
+        const double painted = clock.lap();
+        frames_.push_back({kind, changed, painted});
+    }
+
+    /// The longest frame of any kind, in seconds.
+    [[nodiscard]] double longest() const {
+        double longest = 0;
+        for (const Frame& f : frames_) longest = std::max(longest, f.total());
+        return longest;
+    }
+
+    void report(benchmark::State& state) const {
+        reportLongest(state, FrameKind::Scroll, "scroll");
+        reportLongest(state, FrameKind::Jump, "jump");
+        reportLongest(state, FrameKind::Sort, "sort");
+        state.counters["scroll_median_ms"] = median(FrameKind::Scroll) * 1e3;
+        state.counters["frames"] = double(frames_.size());
+        state.counters["over_goal"] = double(std::count_if(
+            frames_.begin(), frames_.end(), [](const Frame& f) { return f.total() > kFrameGoal; }));
+    }
+
+private:
+    /// The longest frame of the kind, and the paint's share of that same frame.
+    void reportLongest(benchmark::State& state, FrameKind kind, const std::string& name) const {
+        const Frame* slowest = nullptr;
+        for (const Frame& f : frames_)
+            if (f.kind == kind && (!slowest || f.total() > slowest->total())) slowest = &f;
+        if (!slowest) return;
+        state.counters[name + "_ms"] = slowest->total() * 1e3;
+        state.counters[name + "_paint_ms"] = slowest->paint * 1e3;
+    }
+
+    /// The middle frame of the kind by length (the upper one of two), in seconds.
+    [[nodiscard]] double median(FrameKind kind) const {
+        std::vector<double> totals;
+        for (const Frame& f : frames_)
+            if (f.kind == kind) totals.push_back(f.total());
+        if (totals.empty()) return 0;
+        const auto middle = totals.begin() + std::ptrdiff_t(totals.size() / 2);
+        std::nth_element(totals.begin(), middle, totals.end());
+        return *middle;
+    }
+
+    std::vector<Frame> frames_;
+};
+
+/// Times a sweep down the table in page steps, the jump back up, then two sorts by the header.
+FrameLog sweep(QTableView* table, int sortColumn) {
+    FrameLog log;
     QScrollBar* bar = table->verticalScrollBar();
     // The lower bound of 1 keeps the loop moving if the page step is 0. With a range of 0 to 1000
     // and a page step of 30 it stops at 0, 30 and so on up to 990, which makes 34 frames.
     for (int v = bar->minimum(); v <= bar->maximum(); v += std::max(1, bar->pageStep()))
-        frame([&] { bar->setValue(v); });
+        log.time(FrameKind::Scroll, table, [&] { bar->setValue(v); });
     // The jump back to the top is timed as a frame too, and the sorts then start from there.
-    frame([&] { bar->setValue(bar->minimum()); });
+    log.time(FrameKind::Jump, table, [&] { bar->setValue(bar->minimum()); });
     QHeaderView* header = table->horizontalHeader();
     // The second click on the same header reverses the order, so both directions are sorted.
     for (int i = 0; i < 2; ++i)
-        frame([&] {
+        log.time(FrameKind::Sort, table, [&] {
             // QTest hands the press and release straight to the widget, so the sort has run by the
             // time the frame repaints. The section's position is in viewport coordinates, which
             // already allow for horizontal scrolling.
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(sortColumn) + 5, 5));
         });
-    return longest;
+    return log;
+}
+
+/// One sweep per iteration, with its longest frame as the time. The counters describe the last
+/// sweep, which is the only one when a repetition has a single iteration.
+void runSweeps(benchmark::State& state, QTableView* table, int sortColumn) {
+    FrameLog log;
+    for (auto _ : state) {
+        log = sweep(table, sortColumn);
+        state.SetIterationTime(log.longest());
+    }
+    log.report(state);
 }
 
 void BM_ReadDevice(benchmark::State& state) {
+    // Fetched before the clock starts, because the first call builds the application and writes
+    // the generated document, which is no part of reading it.
+    App& a = app();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        auto opened = openDeviceFile(app().file);
+        auto opened = openDeviceFile(a.file);
         if (!opened.synth) state.SkipWithError("could not read");
         // The clock is read while the device still exists, so destroying it at the end of the loop
         // body is not counted.
@@ -157,34 +279,33 @@
 
 void BM_OpenPaintedWindow(benchmark::State& state) {
     for (auto _ : state) {
-        ODDeviceDocument* doc = nullptr;
-        const double s = openPainted(doc);
-        if (s < 0) state.SkipWithError("could not open");
-        // A failed open returns -1; the clamp turns that into a tiny positive time, since a
-        // negative one makes no sense to the library.
-        state.SetIterationTime(std::max(s, 1e-9));
-        closeDocument(doc);
+        const Opening opened = openPainted();
+        if (!opened.doc) state.SkipWithError("could not open");
+        // A failed open leaves the total at zero; the clamp turns that into a tiny positive time,
+        // so that the library never has to divide by zero.
+        state.SetIterationTime(std::max(opened.total(), 1e-9));
+        opened.report(state);
+        closeDocument(opened.doc);
     }
 }
 
 void BM_BankTabLongestFrame(benchmark::State& state) {
-    ODDeviceDocument* doc = nullptr;
     // Opening happens before the timed loop, and with manual time only the value given to
-    // SetIterationTime is reported.
-    if (openPainted(doc) < 0) {
+    // SetIterationTime counts as the time.
+    ODDeviceDocument* doc = openPainted().doc;
+    if (!doc) {
         state.SkipWithError("could not open");
         return;
     }
     BankTabView* tab = app().docs().windowOf(*doc)->bankTab();
-    for (auto _ : state)
-        state.SetIterationTime(longestFrame(tab->table(), 3));
+    runSweeps(state, tab->table(), 3);
     state.counters["rows"] = tab->table()->model()->rowCount();
     closeDocument(doc);
 }
 
 void BM_PatchListLongestFrame(benchmark::State& state) {
-    ODDeviceDocument* doc = nullptr;
-    if (openPainted(doc) < 0) {
+    ODDeviceDocument* doc = openPainted().doc;
+    if (!doc) {
         state.SkipWithError("could not open");
         return;
     }
@@ -219,8 +340,7 @@
     // out of the frames.
     window->show();
     QApplication::processEvents();
-    for (auto _ : state)
-        state.SetIterationTime(longestFrame(window->table(), 4));
+    runSweeps(state, window->table(), 4);
     state.counters["rows"] = window->model()->rowCount();
     closeDocument(doc);
 }
@@ -256,6 +376,7 @@
     // BM_ReadDevice.
     const int rc = ondrelle::bench::runWithRatios(
         argc, argv, "BM_ReadDevice",
-        "Against reading the device (open goal <= 1.5x; the frames' goal: their ms at most 16)");
+        "Against reading the device (open goal <= 1.5x; the frames' goal: their ms at most 16, "
+        "so over_goal 0)");
     return rc;
 }
